The geometry given to the plug-in depends on which handler sends it. For a layer movie, start reports the view's position in its parent, but a resize reports (0, 0), and the clip rectangle ignores the position in both. For a movie drawn by events, the clip is too large when the view begins above or left of its window, and far edges past 65535 wrap. The point conversions write the same coordinate rules out twice, in mirrored form. Position, size and clip should always agree, and the coordinate rules should exist once, with conversion results unchanged.

The plug-in learns where it sits from an NPWindow record, and three handlers each fill one by hand. start fills it for a movie with a layer, OnSize fills it again when such a view changes size, and OnPaint fills it before each draw event. The three copies have drifted apart, so what the plug-in is told depends on which handler spoke last.

The plainest fault is in OnSize. It zero-initialises the record and sets only width, height, clipRect and type, so x and y stay 0. start, by contrast, takes x and y from GetPosition. Take a view at (10, 20) in its parent that is resized to 400 by 300. At start the plug-in hears position (10, 20), and after the resize it hears (0, 0), although the view has not moved. With the new lines both handlers pass GetPosition, so the resize reports (10, 20) as well.

The clip rectangle on the layer route has a related problem. Both start and OnSize set its top and left to 0 whatever the position is. OnPaint treats the clip as lying in the same space as x and y: an origin of (4, 40) with a view of 800 by 600 gives top 40, left 4, bottom 640, right 804. I take that as the intended meaning. For the resized view above, the layer route then gives top 20, left 10, bottom 320, right 410, where today it gives 0, 0, 300, 400. A view at (0, 0) gets the same clip as before, as long as its size fits the clip fields, and that is probably the usual placement, because the view is meant to cover its form.

OnPaint has a smaller error of its own. It clamps the top and left edges at 0 and then adds the full height and width to the clamped values. With an origin of (-30, -10) and a size of 200 by 100, the clip becomes bottom 100 and right 200, yet the view really ends at 90 and 170 in its window. The right order is to compute each of the four edges from the true origin and clamp it afterwards. That gives 0, 0, 90, 170, while x and y still carry the negative origin as they do today.

The clip fields are also unsigned 16-bit values, while position and size have 32 bits. The present casts wrap: an origin y of 40 and a height of 65500 make 65540, which is stored as 4. Clamping at 65535 keeps the rectangle sensible. Such a size is rare, but once every edge passes through one small function the upper bound costs nothing. I do the addition in 64 bits, because the height is unsigned and the position is signed, and a 32-bit sum of the two would turn a negative edge into a very large one.

The remaining duplication is in the point conversions. ToScreen and FromScreen are two switches over the same five spaces, each with its own lookups and its own arithmetic, and one has to be the exact inverse of the other. OnPaint then repeats the window part once more, subtracting the frame's screen position from the view's corner, and its comment promises that this is the same window space as the conversions. Nothing enforces that promise, so a later change to one copy could break the agreement silently.

Each space can be described by two facts: where its (0, 0) lies in root coordinates, and whether its y grows upwards. For the spaces whose y grows downwards, the origin is the top left corner of the area. For the other two it is the bottom left corner, at area.y plus area.height. I write that sum out rather than use wxRect's own bottom-left helper, because wxWidgets counts the last pixel as the bottom there, and every converted y would be one too small.

With that description both directions become short. Going to root coordinates, x gains origin.x, and y is either added to origin.y or subtracted from it. Coming back, x loses origin.x, and the upward case uses the same subtraction again, since turning an axis over is its own inverse. The lookup of a space happens in one switch, so a space is either known in both directions or in neither.

A check with a frame 600 high at (100, 50) shows that the results hold. Today y = 100 in the window space becomes 600 - 100 = 500 and then 550 after the frame's y is added. In the new form the origin is at y = 650, and 650 - 100 is also 550. On the way back, today's steps give 550 - 50 = 500 and then 100, and the new form gives 650 - 550 = 100. Whole-pixel points therefore convert exactly as before. A fractional coordinate could differ at most in the last bit of a double, because the additions are grouped differently.

The failure cases must stay as they are. Without a view, the plug-in space and both window spaces are refused, while the two screen spaces still work, since they depend on the main display alone. An unknown space is refused too, unless source and destination are equal, in which case NS_NPAPI_ConvertPointCocoa answers before any lookup. I resolve both spaces before touching the point, so a failed conversion leaves it as it was. OnPaint relies on this: it starts from (0, 0) and keeps that value if there is no top-level window, which matches its present fallback.

I considered measuring the layer route's position from the frame as well, so that both routes would use one reference point. I leave that alone. start may run before the window is on screen, and a translation to screen coordinates is probably not dependable at that moment. GetPosition works there, and start already uses it. The fault to mend is that a resize contradicts start, and passing GetPosition in both places settles it without giving the layer route a new meaning of position.

The record helper only builds the NPWindow; it neither sends it nor sizes the layer. start calls SetWindow before it sets the layer's width and height, whereas OnSize sizes the layer first. A plug-in might react to that order, so I keep each handler's sequence and share only the values. OnPaint likewise keeps sending the record before every draw event, for the reason its comment gives.

A few smaller things follow. std::clamp needs the algorithm header, which std::max should have had already. The helpers must stand ahead of start and OnPaint, so the main display lookup moves up with them. The comment on equal spaces names ToScreen, which no longer exists, so it has to name the new lookup. The host's callers pass the instance's window handle or null, and the signature of the conversion function stays the same for them.

Tests should pin down the resize first: a view with a layer, placed at a position other than (0, 0), should report the same x and y after a resize as at start, with a clip that begins there. A draw event for a view with a negative origin should give the reduced far edges. For conversions, a test should take a point through every pair of spaces and back, and check the two window spaces against fixed numbers such as those above, because a round trip alone would miss an error made equally in both directions. A null view with the plug-in space should still fail and leave the destinations unwritten.

@@ -4,7 +4,8 @@
  * start joins the two, and before it no input or paint reaches the plug-in. Painting takes one of
  * two routes: the draw function of a layer fetched in start, or a draw event that carries the
  * cairo context. Two host functions at the end show the plug-in's context menu and convert points
- * between plug-in, window and screen spaces.
+ * between plug-in, window and screen spaces. The spaces are described once, near the top, and a
+ * paint finds the view's place in its window through the same description.
  */
 #include "flashhost/flashviewosx.h"
 
@@ -19,6 +20,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -41,6 +43,96 @@
     if (state.MetaDown())
         flags |= kCommand;
     return flags;
+}
+
+// One coordinate space, described against X's root coordinates: where its (0, 0) lies there, and
+// whether its y grows upwards. x grows to the right in every space.
+struct CoordinateSpace
+{
+    wxPoint origin;
+    bool yUp;
+
+    void ToRoot(double& x, double& y) const
+    {
+        x += origin.x;
+        y = yUp ? origin.y - y : origin.y + y;
+    }
+    // Turning y over is its own inverse, so the upward case reads the same in both directions.
+    void FromRoot(double& x, double& y) const
+    {
+        x -= origin.x;
+        y = yUp ? origin.y - y : y - origin.y;
+    }
+};
+
+// The space of an area in root coordinates. It counts down from the area's top left corner, or up
+// from its bottom left: a frame 600 high at y = 50 has its upward origin at y = 650.
+CoordinateSpace SpaceOfArea(const wxRect& area, bool yUp)
+{
+    return CoordinateSpace{wxPoint(area.x, yUp ? area.y + area.height : area.y), yUp};
+}
+
+// Both screen spaces count from the main display, as the window system's
+// first screen: space 4 up from its bottom left corner, space 5 down from
+// its top left. If no main area is known the rectangle is all zeros, and
+// space 4 merely changes the sign of y.
+wxRect MainDisplay() { return platform::displaymodes::KeptMainArea().value_or(wxRect()); }
+
+// Without a view only the two screen spaces are found; an unknown space gives none.
+std::optional<CoordinateSpace> FindSpace(wxWindow* view, NPCoordinateSpace space)
+{
+    switch (space)
+    {
+    case NPCoordinateSpacePlugin:
+        if (!view)
+            return std::nullopt;
+        return CoordinateSpace{view->ClientToScreen(wxPoint(0, 0)), false};
+    case NPCoordinateSpaceWindow:
+    case NPCoordinateSpaceFlippedWindow:
+    {
+        wxWindow* top = view ? wxGetTopLevelParent(view) : nullptr;
+        if (!top)
+            return std::nullopt;
+        return SpaceOfArea(top->GetScreenRect(), space == NPCoordinateSpaceWindow);
+    }
+    case NPCoordinateSpaceScreen:
+    case NPCoordinateSpaceFlippedScreen: return SpaceOfArea(MainDisplay(), space == NPCoordinateSpaceScreen);
+    default: return std::nullopt;
+    }
+}
+
+// Converts the point in place. Both spaces are looked up first, so on failure the point is left as
+// it was.
+bool ConvertBetweenSpaces(wxWindow* view, double& x, double& y, NPCoordinateSpace from, NPCoordinateSpace to)
+{
+    const std::optional<CoordinateSpace> source = FindSpace(view, from);
+    const std::optional<CoordinateSpace> dest = FindSpace(view, to);
+    if (!source || !dest)
+        return false;
+    source->ToRoot(x, y);
+    dest->FromRoot(x, y);
+    return true;
+}
+
+// The clip fields are unsigned 16-bit: an edge outside their range would wrap to an unrelated
+// value, so it stops at the nearest end instead.
+uint16_t ClipEdge(int64_t edge) { return static_cast<uint16_t>(std::clamp<int64_t>(edge, 0, UINT16_MAX)); }
+
+// What SetWindow tells the plug-in about a view of that size at that place. The clip lies in the
+// same space as the place, and its edges are clamped one by one: 200 by 100 at (-30, -10) ends at
+// right 170 and bottom 90.
+NPWindow WindowRecord(const wxPoint& at, const wxSize& size)
+{
+    NPWindow w{};
+    w.x = at.x;
+    w.y = at.y;
+    w.width = static_cast<uint32_t>(std::max(0, size.x));
+    w.height = static_cast<uint32_t>(std::max(0, size.y));
+    // The order is top, left, bottom, right, so height comes before width: a view of 800 by 600 at
+    // (0, 0) gives {0, 0, 600, 800}.
+    w.clipRect = {ClipEdge(w.y), ClipEdge(w.x), ClipEdge(int64_t{w.y} + w.height), ClipEdge(int64_t{w.x} + w.width)};
+    w.type = NPWindowTypeWindow;
+    return w;
 }
 
 // The drag cursor is accepted whatever the setting; the refusal comes in OnDrop, whose false keeps
@@ -108,15 +200,8 @@
         if (instance->GetCoreAnimationLayer(&layer))
             flashLayer = static_cast<NPLayer*>(layer);
         const wxSize size = GetClientSize();
-        NPWindow w{};
-        w.x = GetPosition().x;
-        w.y = GetPosition().y;
-        w.width = static_cast<uint32_t>(std::max(0, size.x));
-        w.height = static_cast<uint32_t>(std::max(0, size.y));
-        // The order is top, left, bottom, right, so height comes before width: a view of 800 by
-        // 600 gives {0, 0, 600, 800}.
-        w.clipRect = {0, 0, static_cast<uint16_t>(w.height), static_cast<uint16_t>(w.width)};
-        w.type = NPWindowTypeWindow;
+        // The place in the parent, which needs no window on screen yet.
+        NPWindow w = WindowRecord(GetPosition(), size);
         instance->SetWindow(&w);
         if (flashLayer)
         {
@@ -163,11 +248,8 @@
     const wxSize size = GetClientSize();
     flashLayer->width = size.x;
     flashLayer->height = size.y;
-    NPWindow w{};
-    w.width = static_cast<uint32_t>(std::max(0, size.x));
-    w.height = static_cast<uint32_t>(std::max(0, size.y));
-    w.clipRect = {0, 0, static_cast<uint16_t>(w.height), static_cast<uint16_t>(w.width)};
-    w.type = NPWindowTypeWindow;
+    // The same place as start reports, so that a resize does not seem to move the view.
+    NPWindow w = WindowRecord(GetPosition(), size);
     instance->SetWindow(&w);
     Refresh(false);
 }
@@ -203,25 +285,13 @@
     if (!instance->m_drawCoreGraphics)
         return;
     // Where the view sits in its window, measured from the frame's top left
-    // (decorations and a menu bar lie above it), in the same window space as
-    // the point conversions.
-    wxWindow* top = wxGetTopLevelParent(this);
-    const wxPoint at = ClientToScreen(wxPoint(0, 0));
+    // (decorations and a menu bar lie above it): the view's corner, converted
+    // as the plug-in's own points are. It stays (0, 0) without a window.
     // With the frame at (100, 50) on screen and the view's corner at (104, 90), the origin is (4,
     // 40).
-    const wxPoint origin = top ? at - top->GetScreenRect().GetPosition() : wxPoint(0, 0);
-    NPWindow w{};
-    w.x = origin.x;
-    w.y = origin.y;
-    w.width = static_cast<uint32_t>(std::max(0, size.x));
-    w.height = static_cast<uint32_t>(std::max(0, size.y));
-    // Clamped at 0 because the clip fields are unsigned 16-bit: a negative origin would wrap to a
-    // large value.
-    w.clipRect.top = static_cast<uint16_t>(std::max(0, origin.y));
-    w.clipRect.left = static_cast<uint16_t>(std::max(0, origin.x));
-    w.clipRect.bottom = static_cast<uint16_t>(w.clipRect.top + w.height);
-    w.clipRect.right = static_cast<uint16_t>(w.clipRect.left + w.width);
-    w.type = NPWindowTypeWindow;
+    double originX = 0, originY = 0;
+    ConvertBetweenSpaces(this, originX, originY, NPCoordinateSpacePlugin, NPCoordinateSpaceFlippedWindow);
+    NPWindow w = WindowRecord(wxPoint(static_cast<int>(originX), static_cast<int>(originY)), size);
     // Sent before each draw event, since the view may have moved within its window without a size
     // event.
     instance->SetWindow(&w);
@@ -542,110 +612,6 @@
     return NPERR_NO_ERROR;
 }
 
-namespace
-{
-// Both screen spaces count from the main display, as the window system's
-// first screen: space 4 up from its bottom left corner, space 5 down from
-// its top left. The points between are X's root coordinates.
-wxRect MainDisplay() { return platform::displaymodes::KeptMainArea().value_or(wxRect()); }
-
-// Turns a point of the given space into root coordinates, in place. Without a view only the two
-// screen spaces work; an unknown space gives false.
-bool ToScreen(CocoaFlashView* view, double& x, double& y, NPCoordinateSpace space)
-{
-    wxWindow* top = view ? wxGetTopLevelParent(view) : nullptr;
-    switch (space)
-    {
-    case NPCoordinateSpacePlugin:
-    {
-        if (!view)
-            return false;
-        wxPoint p = view->ClientToScreen(wxPoint(0, 0));
-        x += p.x;
-        y += p.y;
-        return true;
-    }
-    case NPCoordinateSpaceWindow:
-    case NPCoordinateSpaceFlippedWindow:
-    {
-        if (!top)
-            return false;
-        wxRect r = top->GetScreenRect();
-        // This space counts up from the frame's bottom, so y is turned over before the frame's
-        // position is added: in a frame 600 high at y = 50, 100 becomes 500 and then 550.
-        if (space == NPCoordinateSpaceWindow)
-            y = r.height - y;
-        x += r.x;
-        y += r.y;
-        return true;
-    }
-    case NPCoordinateSpaceScreen:
-    {
-        // For a main display of 1920 by 1080 at (0, 0), y = 80 becomes 1000. If no main area is
-        // known the rectangle is all zeros, and y merely changes its sign.
-        const wxRect main = MainDisplay();
-        x += main.x;
-        y = main.y + main.height - y;
-        return true;
-    }
-    case NPCoordinateSpaceFlippedScreen:
-    {
-        const wxRect main = MainDisplay();
-        x += main.x;
-        y += main.y;
-        return true;
-    }
-    default: return false;
-    }
-}
-
-// The inverse of ToScreen, with the steps in reverse: the frame's position comes off first, then y
-// is turned over. For the same frame, 550 becomes 500 and then 100.
-bool FromScreen(CocoaFlashView* view, double& x, double& y, NPCoordinateSpace space)
-{
-    wxWindow* top = view ? wxGetTopLevelParent(view) : nullptr;
-    switch (space)
-    {
-    case NPCoordinateSpacePlugin:
-    {
-        if (!view)
-            return false;
-        wxPoint p = view->ClientToScreen(wxPoint(0, 0));
-        x -= p.x;
-        y -= p.y;
-        return true;
-    }
-    case NPCoordinateSpaceWindow:
-    case NPCoordinateSpaceFlippedWindow:
-    {
-        if (!top)
-            return false;
-        wxRect r = top->GetScreenRect();
-        x -= r.x;
-        y -= r.y;
-        if (space == NPCoordinateSpaceWindow)
-            y = r.height - y;
-        return true;
-    }
-    case NPCoordinateSpaceScreen:
-    {
-        const wxRect main = MainDisplay();
-        x -= main.x;
-        y = main.y + main.height - y;
-        return true;
-    }
-    case NPCoordinateSpaceFlippedScreen:
-    {
-        const wxRect main = MainDisplay();
-        x -= main.x;
-        y -= main.y;
-        return true;
-    }
-    default: return false;
-    }
-}
-} // namespace
-
 // Either destination may be null, but not both. On failure neither is written.
 NPBool NS_NPAPI_ConvertPointCocoa(void* viewHandle, double x, double y, NPCoordinateSpace sourceSpace, double* destX,
                                   double* destY, NPCoordinateSpace destSpace)
@@ -653,7 +619,7 @@
     auto* view = static_cast<CocoaFlashView*>(viewHandle);
     if (!destX && !destY)
         return false;
-    // Equal spaces need no view and no conversion; even a space unknown to ToScreen passes here.
+    // Equal spaces need no view and no conversion; even a space unknown to FindSpace passes here.
     if (sourceSpace == destSpace)
     {
         if (destX)
@@ -662,10 +628,10 @@
             *destY = y;
         return true;
     }
-    // Goes by way of root coordinates, so each space needs just one conversion each way. With the
-    // view at (104, 90) and a frame 600 high at (100, 50), plug-in point (10, 10) becomes (114,
-    // 100), then (14, 50) in the flipped window space or (14, 550) in the unflipped one.
-    if (!ToScreen(view, x, y, sourceSpace) || !FromScreen(view, x, y, destSpace))
+    // Goes by way of root coordinates, so each space needs just one description. With the view at
+    // (104, 90) and a frame 600 high at (100, 50), plug-in point (10, 10) becomes (114, 100), then
+    // (14, 50) in the flipped window space or (14, 550) in the unflipped one.
+    if (!ConvertBetweenSpaces(view, x, y, sourceSpace, destSpace))
         return false;
     if (destX)
         *destX = x;
